The colour chooser tests change the two indices only with the mouse, although a program can also set the foreground and background directly. Nothing checks that indices set this way read back correctly, or that the marks follow them, including when both indices name one swatch. Every test also begins from black on white, so no drag starts from other colours. Please cover indices set from code, together with their marks, and a left-button drag that starts from such indices and leaves the background alone. The existing checks, including the one on the default colours, must keep their meaning.

The fixture gives a test only one starting point. Its single constructor takes no arguments, shows the widget and waits for it to be exposed, so each Chooser begins with whatever indices ColorChooser starts with, namely 0 and 15. The opening comment describes the same limit: a test clicks or drags at swatch centres and then reads something back. ColorChooser also declares setForegroundIndex and setBackgroundIndex, and a program that restores or swaps colours would probably use them, but the tests leave that route unchecked.

That gap matters because the setters and the mouse are two separate ways into the same state. If setBackgroundIndex wrote to the foreground by mistake, or if the two indices got mixed up when both were set, tests that only use the mouse could still pass. The marks deserve the same attention, since markOf is documented to return "FG", "BG" or, when both indices name the same swatch, "FB". That should hold however the indices got there.

I want the fixture to accept a starting pair, and the tempting way is to give the present constructor default arguments of 0 and 15 and always call the setters. That would quietly weaken startsBlackOnWhite: the fixture itself would put 15 in the background, and the test would then read back the fixture's value instead of the widget's own default. A second constructor that delegates to the first avoids this. A plain Chooser c still touches neither setter, while Chooser c(6, 11) goes through the same resize, show and wait before it sets the two indices.

Delegation has one detail worth checking. QVERIFY returns from the function it stands in when it fails, so a failed exposure leaves the first constructor early, and the body of the second one still runs. This is harmless, because setting two integers on the widget does not need an exposed window, and the failure has already been recorded by then.

For the setters themselves I use a data-driven test with three pairs. Today Chooser c gives 0 and 15, and there is no way to ask the fixture for 6 and 11. With the new constructor, Chooser c(6, 11) must read back 6 and 11, with "FG" on swatch 6 and "BG" on swatch 11. The pair 15 and 0 is the default swapped, which catches a setter that writes to the wrong index. It also passes through a moment when both indices are 15, because the foreground is set first. The pair 9 and 9 must give "FB" on swatch 9.

Checking only the two chosen swatches would miss a mark left behind on an old one. After 6 and 11 are set, swatches 0 and 15 should carry nothing, so the test also walks over the remaining swatches and expects an empty string from markOf. The loop bound comes from ColorChooser::Columns and ColorChooser::Rows, which multiply to 16, so the test does not repeat that number.

The second test joins the two routes. From 6 and 11, a left press on swatch 11 puts the foreground on top of the background, so the foreground reads 11 and the mark there becomes "FB". Moving on to swatch 2 while the button is held must give a foreground of 2 and return swatch 11 to "BG". After the release the background must still be 11. Since 11 is not the default background, this also shows that the press does not put the background back to 15.

I leave out two things on purpose. Indices outside 0 to 15 have no documented result for the setters, so a test would only be guessing at one. The changed signal is declared without saying whether setting an index to its present value emits it, and that has to be checked in the implementation before a test pins down a count. The opening comment does need to change, because it would otherwise still name clicks and drags as the only ways in which tests act on the chooser.

@@ -1,8 +1,8 @@
 /*
  * Tests a colour chooser of 16 swatches that holds a foreground and a background index. Each test
- * makes its own Chooser, clicks or drags at swatch centres and reads back the two indices, the
- * swatch rectangles or the marks. The left button sets the foreground, the right and middle ones
- * the background.
+ * makes its own Chooser, clicks or drags at swatch centres or sets the indices from code, and reads
+ * back the two indices, the swatch rectangles or the marks. The left button sets the foreground,
+ * the right and middle ones the background.
  */
 #include "widgets/ColorChooser.h"
 
@@ -19,6 +19,11 @@
         chooser.resize(96, 176);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    }
+    // Starts from the given indices instead of the chooser's own defaults.
+    Chooser(int foreground, int background) : Chooser() {
+        chooser.setForegroundIndex(foreground);
+        chooser.setBackgroundIndex(background);
     }
     QPoint centreOf(int index) const { return chooser.swatchRect(index).center(); }
     ColorChooser chooser;
@@ -37,6 +42,32 @@
         QCOMPARE(c.chooser.ForegroundIndex(), 0);
         QCOMPARE(c.chooser.BackgroundIndex(), 15);
         QCOMPARE(c.chooser.focusPolicy(), Qt::NoFocus);
+    }
+
+    void indicesSetFromCode_data() {
+        QTest::addColumn<int>("foreground");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<QString>("foregroundMark");
+        QTest::addColumn<QString>("backgroundMark");
+        QTest::newRow("apart") << 6 << 11 << QStringLiteral("FG") << QStringLiteral("BG");
+        QTest::newRow("swapped") << 15 << 0 << QStringLiteral("FG") << QStringLiteral("BG");
+        QTest::newRow("same") << 9 << 9 << QStringLiteral("FB") << QStringLiteral("FB");
+    }
+
+    void indicesSetFromCode() {
+        QFETCH(int, foreground);
+        QFETCH(int, background);
+        QFETCH(QString, foregroundMark);
+        QFETCH(QString, backgroundMark);
+        Chooser c(foreground, background);
+        QCOMPARE(c.chooser.ForegroundIndex(), foreground);
+        QCOMPARE(c.chooser.BackgroundIndex(), background);
+        QCOMPARE(c.chooser.markOf(foreground), foregroundMark);
+        QCOMPARE(c.chooser.markOf(background), backgroundMark);
+        // No other swatch has a mark, the default ones included.
+        for (int i = 0; i < ColorChooser::Columns * ColorChooser::Rows; ++i)
+            if (i != foreground && i != background)
+                QCOMPARE(c.chooser.markOf(i), QString());
     }
 
     // Swatch r, c has index r * 2 + c: the even indices on the left.
@@ -90,6 +121,19 @@
         QCOMPARE(c.chooser.ForegroundIndex(), 0);
     }
 
+    // A left drag moves the foreground only, even across the background's swatch.
+    void leftDragKeepsTheBackground() {
+        Chooser c(6, 11);
+        QTest::mousePress(&c.chooser, Qt::LeftButton, {}, c.centreOf(11));
+        QCOMPARE(c.chooser.ForegroundIndex(), 11);
+        QCOMPARE(c.chooser.markOf(11), QStringLiteral("FB"));
+        QTest::mouseMove(&c.chooser, c.centreOf(2));
+        QCOMPARE(c.chooser.ForegroundIndex(), 2);
+        QCOMPARE(c.chooser.markOf(11), QStringLiteral("BG"));
+        QTest::mouseRelease(&c.chooser, Qt::LeftButton, {}, c.centreOf(2));
+        QCOMPARE(c.chooser.BackgroundIndex(), 11);
+    }
+
     void marks() {
         Chooser c;
         QCOMPARE(c.chooser.markOf(0), QStringLiteral("FG"));
